The batching tests draw each scene twice and compare the pixels, but the shared comparison helper keeps the draw call and quad counts of the batched run only. If turning batching off stopped working, both runs would take the same path and the pixel comparison would prove nothing. Please have every comparison also confirm that the unbatched run sends its quads one by one, and no fewer than the batched run. The maze, off-screen and oversized-frame tests should also check how many quads the unbatched run sends, and the oversized-frame test its batched counts too.

ExpectSameAsSingleQuads runs the scene once with batching on and once with it off, reads the frame buffer after each run, and compares the two. It reads DrawCalls and QuadsSent before each run, but takes the differences only when batched is true. The counts of the second run are discarded, so the helper knows nothing about how its reference picture is produced.

That matters because the reference is only worth something if it comes from the plain path. Suppose SetQuadBatching(false) leaves batching on. Both runs then collect quads and drop off-screen ones in the same way, and a mistake in that code appears in both pictures and cancels out. The existing count checks look at the batched run alone, so they pass as well.

The driver's header states what the plain path does: with batching off, every quad is sent on its own and none is dropped. Two relations follow for any scene. The unbatched run makes at least as many draw calls as it sends quads, and it sends at least as many quads as the batched run. I put both checks in the helper, so that every scene gets them without repeating them in each test. I use "at least" for the draw calls because some scenes also draw lines, points and polygons, and whether DrawCalls counts those would still have to be checked. The inequality holds either way.

The helper has to return both sets of counts. The present pair is already awkward, since a caller writing .second has to remember that it means quads. Extending it to four unnamed numbers would be worse, so I return a small structure with a batched and a single part, each holding calls and quads. The tests that use the result change to the named fields, and their present limits keep their values. A separate query for the last unbatched counts would leave hidden state in the fixture, which seems a poorer choice than returning everything at once.

The maze test gains a check that its comment already suggests. The comment says that tiles off screen never reach GL, and the test limits the batched run to fewer than 11 * 15 + 23 * 18 + 25 quads, which is 604. With batching off, the 11 x 15 background tiles and all 37 x 25 cells should be sent, so at least 1090 quads. I state this as a lower bound because the text adds more quads, and its number depends on which glyphs have pixels.

The off-screen test draws strip_ at eight x positions and eight y positions over a tiled background. The batched run must send exactly 54 * 50 + 4 * 4 quads, which is 2716, and that stays. The unbatched run should send all 64 of the strip quads, so at least 2764 in total. I keep this one as a lower bound too, because FillTiled may produce tiles beyond the window edge that only the batched path drops, and the test has no reason to fix that number.

The oversized-frame test ignores the helper's result today, although its numbers can be worked out exactly. It draws 60 quads, each 5000 pixels wide, at x = -100 * i. For i = 49 the right edge is at 100, so the quad is visible. For i = 50 the right edge is at 0, and a quad ending at the window's edge is dropped, as the off-screen test already relies on. The batched run therefore sends 50 quads and the unbatched run 60. Because i % 2 alternates between two frames with textures of their own, no two neighbouring quads can share a draw call, so the batched run also needs 50 calls. If the frames did come from one shared texture, that number would fall and the test would fail.

The pixel comparison, the limit on reported pixels and the minimum lit area keep their present form. The new checks in the helper carry a short message, because a failure there means that the reference run is wrong and not that the pictures differ. Only tests in this file use the helper, so the new return type affects nothing else.

@@ -78,12 +78,22 @@
     SetLoadMask(0, 0, 0);
   }
 
-  // Draws scene(batched) both ways and expects the same pixels; returns the
-  // batched run's draw calls and quads sent.
-  std::pair<uint64_t, uint64_t> ExpectSameAsSingleQuads(const std::function<void(bool batched)>& scene) {
+  // Draw calls and quads sent to GL while a scene is drawn once.
+  struct Sent {
+    uint64_t calls = 0, quads = 0;
+  };
+  // The same for the batched run and for the run with batching off.
+  struct SentBothWays {
+    Sent batched, single;
+  };
+
+  // Draws scene(batched) both ways and expects the same pixels, and that the run
+  // with batching off sent its quads one by one and no fewer than the batched
+  // run (else it is no reference to compare with); returns what each run sent.
+  SentBothWays ExpectSameAsSingleQuads(const std::function<void(bool batched)>& scene) {
     TGLPlanoDriver& driver = *GLPlanoDriver();
     std::vector<uint8_t> got[2];
-    uint64_t calls = 0, quads = 0;
+    SentBothWays sent;
     for (bool batched : {true, false}) {
       driver.SetQuadBatching(batched);
       TImageFont::Builtin()->_packed = batched;
@@ -92,7 +102,7 @@
       const uint64_t calls0 = driver.DrawCalls(), quads0 = driver.QuadsSent();
       scene(batched);
       got[batched ? 0 : 1] = ReadFramebuffer();
-      if (batched) calls = driver.DrawCalls() - calls0, quads = driver.QuadsSent() - quads0;
+      (batched ? sent.batched : sent.single) = {driver.DrawCalls() - calls0, driver.QuadsSent() - quads0};
     }
     ResetRenderer();
     driver.SetQuadBatching(true);
@@ -110,7 +120,9 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(lit, 2000) << "the scene draws too little to compare";
-    return {calls, quads};
+    EXPECT_GE(sent.single.calls, sent.single.quads) << "quads were sent together with batching off";
+    EXPECT_GE(sent.single.quads, sent.batched.quads) << "quads were left out with batching off";
+    return sent;
   }
 
   FontRef Font(int style, bool packed) {
@@ -135,18 +147,21 @@
 
 TEST_F(Batching, MazeScreenDrawsInAFewCallsWithTheSamePixels) {
   FontRef smooth[2] = {Font(kFontSmooth, true), Font(kFontSmooth, false)};
-  const auto [calls, quads] = ExpectSameAsSingleQuads([&](bool batched) {
+  const auto sent = ExpectSameAsSingleQuads([&](bool batched) {
     DrawMaze(background_, tiles_, 237, 131);
     UseFont(smooth[batched ? 0 : 1]);
     DrawTextAt(u"12  287  Spiel ist aus", 75, 10);
   });
   // The background sheet, the tile sheet and the font's atlas; the tiles off
   // screen never reach GL.
-  EXPECT_LE(calls, 3u);
-  EXPECT_LT(quads, 11u * 15 + 23 * 18 + 25);
+  EXPECT_LE(sent.batched.calls, 3u);
+  EXPECT_LT(sent.batched.quads, 11u * 15 + 23 * 18 + 25);
+  // With batching off they do: the background, every cell, and the text on top.
+  EXPECT_GE(sent.single.quads, 11u * 15 + 37 * 25);
   // Scrolled by whole tiles, 22 x 17 cells are on screen (the last column and
   // row partly); the column and row ending at the window's edge are not.
-  EXPECT_EQ(ExpectSameAsSingleQuads([&](bool) { DrawMaze(background_, tiles_, 64, 32); }).second, 165u + 22 * 17);
+  const auto scrolled = ExpectSameAsSingleQuads([&](bool) { DrawMaze(background_, tiles_, 64, 32); });
+  EXPECT_EQ(scrolled.batched.quads, 165u + 22 * 17);
 }
 
 TEST_F(Batching, ImagesUnderEveryPlacementScaleAndRotation) {
@@ -261,7 +276,9 @@
       for (float y : {-40.0f, -25.0f, -24.5f, 260.0f, 515.0f, 539.5f, 540.0f, -1e30f})
         DrawImageAt(strip_, x, y, 1);
   });
-  EXPECT_EQ(edges.second, 54u * 50 + 4 * 4);
+  EXPECT_EQ(edges.batched.quads, 54u * 50 + 4 * 4);
+  // With batching off all 8 x 8 of them are sent.
+  EXPECT_GE(edges.single.quads, 54u * 50 + 8 * 8);
   ExpectSameAsSingleQuads([&](bool) {
     // A clip rectangle; images inside, across and outside it, then a clear of it.
     SetViewport(100, 100, 200, 150);
@@ -370,7 +387,12 @@
   auto* frame = dynamic_cast<TGLImageFrame*>(wide->Frame(1));
   ASSERT_TRUE(frame);
   EXPECT_FALSE(frame->sheet);
-  ExpectSameAsSingleQuads([&](bool) {
+  const auto sent = ExpectSameAsSingleQuads([&](bool) {
     for (int i = 0; i < 60; ++i) DrawImageAt(wide, float(-100 * i), float(i * 5), i % 2);
   });
-}
+  // The last ten end at or left of the window's edge. The two frames take turns,
+  // so each quad needs another texture than the one before and a call of its own.
+  EXPECT_EQ(sent.batched.quads, 50u);
+  EXPECT_EQ(sent.batched.calls, 50u);
+  EXPECT_EQ(sent.single.quads, 60u);
+}
